The functions that summarize a pellet series and compare two of them take a confidence level, but the tests only use a level other than 0.95 where an error is expected. Code that ignored the level and always gave the 95 % interval would pass. The tests should pin the intervals of the mean and of the difference at levels above and below 0.95, with expected figures that can be checked by hand. They should also show that the interval agrees with the p-value and with the verdict's sentence, and refuse levels outside 0 to 1, a percentage included.

Summarize and WelchTest both take a Level that defaults to 0.95, and both promise an interval at that level. The tests hardly use this parameter. In SeriesComparison.RejectsWhatItCannotCompare, Summarize gets level 1 and WelchTest gets level 0, and both must throw. WelchTest also runs at 0.9, but only so that ComparisonVerdict can refuse the result. The worked Welch examples call WelchTest without a level, so they can only speak for the default.

That leaves a plain gap. An implementation could validate Level, store it in the result and then take the quantile for 0.95 regardless, and these checks would still pass. The program probably uses 95 % almost everywhere, since the verdict's pattern names that figure, so such a mistake could stay unnoticed for a long time. The declared contract covers any level strictly between 0 and 1, and I want the tests to hold the code to it.

Two shots make the clearest example. For 175 and 176 the mean is 175.5 and the standard error is 0.5. With one degree of freedom the factor at level 0.5 is tan(pi / 4) = 1, so the 50 % interval runs from 175 to 176, that is, from one shot to the other. At 0.95 the factor is about 12.706 and the interval is about 169.15 to 181.85. If Summarize ignored its level, it would return the second interval for the first question. The present checks accept that, and the new ones fail on it.

The expected figures should not come from StudentTQuantile. That would be the easy route, because StudentT.h is already included, but the test would then repeat the computation that the code under test probably performs, and a fault in the quantile would appear on both sides and cancel. The head of the file promises published examples or closed forms, and closed forms exist for few degrees of freedom. With one degree the factor is the tangent of pi times Level / 2, and with two degrees it is Level times sqrt(2 / (1 - Level²)). Two small helpers in the anonymous namespace hold these formulas, and the first needs the numbers header for pi.

For Summarize I use one pair and two series of three shots. The series 820, 820, 823 has mean 821 and deviations -1, -1 and 2, so its variance is 3 and its standard error is exactly 1. Each series runs through a shared list of levels from 0.5 to 0.99. The count, mean, deviation and spread must equal those of the default call at each level, because only the interval may depend on it. The default call must also give the same interval as an explicit 0.95, and a single shot must stay without an interval at any level.

For WelchTest I choose two pairs, 175 and 177 against 174 and 176. Each has variance 2, so each adds 1 to the squared standard error, and the degrees of freedom come to 2. The half width reduces to 2 Level / sqrt(1 - Level²), which is a fraction at 0.28, 0.6, 0.8 and 0.96. At 0.6 it is 1.5, so the interval around the difference of 1 is -0.5 to 2.5. T stays 1 / sqrt(2) and P stays 1 - 1 / sqrt(5) at all four levels, and the result must report the level it was given.

I build those two summaries at levels 0.5 and 0.99 on purpose. A summary carries its own MeanInterval, but Welch's formula needs only the mean, the deviation and the count. The level of a summary must therefore not leak into the comparison, and a test that made both at the default could not tell.

Closed forms cover only a few degrees of freedom, so I add a property that holds for any number of them. The two-sided p and the interval describe the same distribution, which means that at level 1 - P one end of the interval lies exactly at 0. At a slightly higher level the interval contains 0, and at a slightly lower level it does not. I check this for Student's sleep data in both orders, for the still series against the scattered one, and for a pair of series far apart. The sleep data matter most here, because they give fractional degrees of freedom.

The direction of that check needs care, because the end near 0 is Lower for a positive difference and Upper for a negative one. I measure how far the near end lies on the difference's side of 0. This value is positive when the interval leaves 0 out and negative when it contains 0. The tolerance of 1e-9 matches the one that the worked examples use for their interval ends, and rounding in 1 - P should stay far below it.

Series without scatter are the limiting case. Their standard error is 0, so the level has nothing to widen. The mean's interval must be the mean twice, and the interval of the difference must be the difference twice, whichever level is asked for. The present checks require exact equality there, and I keep that strictness for the whole list of levels. I do not check the stored level in this branch, since the declaration describes only the interval, the t, the p and the degrees of freedom for it.

The verdict also depends on the level, since its sentence speaks of a 95 % interval and its decision comes from p < 0.05. The two should agree on computed results as well as on ones assembled by hand. Two series of three shots, each one unit apart, give four degrees of freedom and a half width of about 2.267. A difference of 3 therefore leaves 0 outside, with the interval 0.7 to 5.3 and a p of 0.021. A difference of 2 contains 0 and has a p of about 0.0705, which the sentence shows as 0.07. I take both differences in both directions, so that the naming of pellet A and pellet B is covered too.

In the rejection test I gather the levels into a loop that hands the same values to Summarize and WelchTest. The existing 0 and 1 stay, so each function now also sees the bound that was tried only on the other. I add -0.95 and 95, the latter because writing a percentage is the likeliest slip. The verdict's refusal at 0.9 stays, and 0.5 and 0.99 join it, so that levels on both sides of 0.95 are refused.

I considered giving the existing tables a level column instead. That would make the worked examples pass 0.95 explicitly, and they would then stop testing the default. I leave those calls as they are and only assert that the result reports 0.95. The new cases go into separate tests whose comments carry the arithmetic, as the file does elsewhere.

No production code has to change, because the contract in the header already states everything these tests expect. If one of them failed, I would look for the fault in the implementation before I touched the figures. A failure in a closed-form case would point to the quantile or to how Level reaches it, while a failure only in the zero-touching case would suggest that P and the interval do not use the same degrees of freedom. The level is streamed into most of the looped checks, so that a failing one can be identified.

@@ -2,7 +2,8 @@
  * Tests how two pellet series are compared. Summarize reduces speeds to count, mean, extreme
  * spread, deviation and an interval of the mean. WelchTest compares two summaries, and
  * ComparisonVerdict turns the result into a sentence; PValueText and FillPlaceholders format its
- * parts. Expected figures come from published examples or closed forms, so each row can be checked
+ * parts. Intervals are checked at the default confidence level of 0.95 and at levels beside it.
+ * Expected figures come from published examples or closed forms, so each row can be checked
  * by hand.
  */
 #include "analysis/SeriesComparison.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +40,21 @@
 // only its difference, p and interval.
 TWelchResult Result(double Difference, double P, TInterval Interval) {
     return {Difference, 20, 0, P, 0.95, Interval};
+}
+
+// Confidence levels on both sides of the default, which is among them.
+const std::vector<double> Levels = {0.5, 0.6, 0.8, 0.9, 0.95, 0.99};
+
+// t_{(1 + Level) / 2, 1}, the factor of an interval with one degree of freedom: there |T| <= t has
+// the probability 2 atan(t) / pi, and this is that equation solved for t.
+double FactorWithOneDegree(double Level) {
+    return std::tan(std::numbers::pi * Level / 2);
+}
+
+// t_{(1 + Level) / 2, 2}, the same for two degrees of freedom: there |T| <= t has the probability
+// t / sqrt(2 + t²). At 0.95 it gives 4.302652729749464.
+double FactorWithTwoDegrees(double Level) {
+    return Level * std::sqrt(2 / (1 - Level * Level));
 }
 
 } // namespace
@@ -73,6 +90,39 @@
         EXPECT_NEAR(Summary.MeanInterval->Lower, Row.Interval->Lower, 1e-8);
         EXPECT_NEAR(Summary.MeanInterval->Upper, Row.Interval->Upper, 1e-8);
     }
+}
+
+// The interval is the mean -+ factor times standard error, and only the factor depends on the
+// level. For 175 and 176 the standard error is 0.5 and the factor at 0.5 is tan(pi / 4) = 1, so
+// their 50 % interval runs from one shot to the other. 820, 820, 823 deviate from their mean by
+// -1, -1 and 2: the variance is 6 / 2 = 3 and the standard error sqrt(3 / 3) = 1.
+TEST(Summarize, IntervalFollowsTheLevel) {
+    const struct {
+        std::vector<double> Speeds;
+        double Mean, StandardError;
+        double (*Factor)(double);
+    } Rows[] = {{{175, 176}, 175.5, 0.5, FactorWithOneDegree},
+                {{174, 175, 176}, 175, 1 / std::sqrt(3.0), FactorWithTwoDegrees},
+                {{820, 820, 823}, 821, 1, FactorWithTwoDegrees}};
+    for (const auto& Row : Rows) {
+        const TSampleSummary Default = Summarize(Row.Speeds);
+        for (const double Level : Levels) {
+            const TSampleSummary Summary = Summarize(Row.Speeds, Level);
+            const double HalfWidth = Row.Factor(Level) * Row.StandardError;
+            ASSERT_TRUE(Summary.MeanInterval.has_value()) << Level;
+            EXPECT_NEAR(Summary.MeanInterval->Lower, Row.Mean - HalfWidth, 1e-9) << Level;
+            EXPECT_NEAR(Summary.MeanInterval->Upper, Row.Mean + HalfWidth, 1e-9) << Level;
+            // Everything but the interval describes the shots alone.
+            EXPECT_EQ(Summary.Count, Default.Count) << Level;
+            EXPECT_EQ(Summary.Mean, Default.Mean) << Level;
+            EXPECT_EQ(Summary.StandardDeviation, Default.StandardDeviation) << Level;
+            EXPECT_EQ(Summary.ExtremeSpread, Default.ExtremeSpread) << Level;
+        }
+        EXPECT_EQ(Default.MeanInterval, Summarize(Row.Speeds, 0.95).MeanInterval);
+    }
+    // No level gives a single shot an interval.
+    for (const double Level : Levels)
+        EXPECT_FALSE(Summarize({175.5}, Level).MeanInterval.has_value()) << Level;
 }
 
 // The second row swaps the series: the difference, t and interval change sign, while the degrees
@@ -102,12 +152,65 @@
     // reduce to 0.5² / (0.5² / 4) = 4.
     for (const auto& Row : Rows) {
         const TWelchResult Welch = WelchTest(Summarize(Row.A), Summarize(Row.B));
+        // The call names no level, so the result is one at the default.
+        EXPECT_EQ(Welch.Level, 0.95);
         EXPECT_NEAR(Welch.Difference, Row.Difference, 1e-12);
         EXPECT_NEAR(Welch.DegreesOfFreedom, Row.DegreesOfFreedom, 1e-9);
         EXPECT_NEAR(Welch.T, Row.T, 1e-9);
         EXPECT_NEAR(Welch.P, Row.P, 1e-10);
         EXPECT_NEAR(Welch.Interval.Lower, Row.Lower, 1e-9);
         EXPECT_NEAR(Welch.Interval.Upper, Row.Upper, 1e-9);
+    }
+}
+
+// Each pair has the variance 2 and adds 2 / 2 = 1 to the squared standard error, which is then 2;
+// the degrees of freedom are 2² / (1 + 1) = 2. The half width, the factor for two degrees times
+// sqrt(2), reduces to 2 Level / sqrt(1 - Level²). The levels are sides of the right triangles
+// 7-24-25 and 3-4-5, which makes the root 0.96, 0.8, 0.6 and 0.28.
+TEST(WelchTest, IntervalFollowsTheLevel) {
+    // The summaries' own levels differ from each other and from the test's; they must not matter,
+    // since the test needs only count, mean and deviation.
+    const TSampleSummary A = Summarize({175, 177}, 0.5);
+    const TSampleSummary B = Summarize({174, 176}, 0.99);
+    const struct {
+        double Level, HalfWidth;
+    } Rows[] = {{0.28, 7.0 / 12}, {0.6, 1.5}, {0.8, 8.0 / 3}, {0.96, 48.0 / 7}};
+    for (const auto& Row : Rows) {
+        const TWelchResult Welch = WelchTest(A, B, Row.Level);
+        EXPECT_EQ(Welch.Level, Row.Level);
+        EXPECT_NEAR(Welch.Interval.Lower, 1 - Row.HalfWidth, 1e-9) << Row.Level;
+        EXPECT_NEAR(Welch.Interval.Upper, 1 + Row.HalfWidth, 1e-9) << Row.Level;
+        // The rest is the same at every level; p is 1 - t / sqrt(2 + t²) with t² = 1 / 2.
+        EXPECT_NEAR(Welch.Difference, 1, 1e-12) << Row.Level;
+        EXPECT_NEAR(Welch.DegreesOfFreedom, 2, 1e-9) << Row.Level;
+        EXPECT_NEAR(Welch.T, 1 / std::sqrt(2.0), 1e-9) << Row.Level;
+        EXPECT_NEAR(Welch.P, 1 - 1 / std::sqrt(5.0), 1e-10) << Row.Level;
+    }
+}
+
+// The p-value and the interval are two readings of one distribution: at the level 1 - p the
+// interval ends at 0, above it the interval holds 0, below it 0 lies outside. This needs no
+// closed form, so it also covers the broken degrees of freedom of the sleep data.
+TEST(WelchTest, IntervalEndsAtZeroAtTheLevelOfP) {
+    const struct {
+        std::vector<double> A, B;
+    } Rows[] = {{SleepDrug1, SleepDrug2},
+                {SleepDrug2, SleepDrug1},
+                {{10, 10, 10}, {7, 8, 9, 10, 11}},
+                {{179, 180, 181}, {174, 175, 176}}};
+    for (const auto& Row : Rows) {
+        const TSampleSummary A = Summarize(Row.A);
+        const TSampleSummary B = Summarize(Row.B);
+        // How far the end nearer to 0 lies on the difference's side of it; negative when the
+        // interval holds 0.
+        const auto Clearance = [&](double Level) {
+            const TWelchResult Welch = WelchTest(A, B, Level);
+            return Welch.Difference > 0 ? Welch.Interval.Lower : -Welch.Interval.Upper;
+        };
+        const double P = WelchTest(A, B).P;
+        EXPECT_NEAR(Clearance(1 - P), 0, 1e-9) << P;
+        EXPECT_LT(Clearance(1 - 0.9 * P), 0) << P;
+        EXPECT_GT(Clearance(1 - 1.1 * P), 0) << P;
     }
 }
 
@@ -132,6 +235,9 @@
         // Exact equality, so a mean or a deviation that is off by a single rounding fails the row.
         EXPECT_EQ(A.Mean, Row.A.front());
         EXPECT_EQ(A.StandardDeviation, 0);
+        // A standard error of 0 leaves the mean's interval without width at any level.
+        for (const double Level : Levels)
+            EXPECT_EQ(Summarize(Row.A, Level).MeanInterval, (TInterval{A.Mean, A.Mean})) << Level;
         const TWelchResult Welch = WelchTest(A, Summarize(Row.B));
         // Equal means give t 0 and p 1. Unequal ones give an infinite t with the difference's
         // sign, p 0, and an interval shrunk to the difference itself.
@@ -141,6 +247,9 @@
         // Without variance the degrees of freedom are n_A + n_B - 2, e.g. 2 + 8 - 2 = 8 for the
         // 250.1 row.
         EXPECT_EQ(Welch.DegreesOfFreedom, static_cast<double>(Row.A.size() + Row.B.size() - 2));
+        // Nor does the level widen the interval of the difference.
+        for (const double Level : Levels)
+            EXPECT_EQ(WelchTest(A, Summarize(Row.B), Level).Interval, Row.Interval) << Level;
     }
 }
 
@@ -179,6 +288,36 @@
                   Row.Expected);
 }
 
+// The sentence is decided by p and quotes the 95 % interval, so both must agree on computed
+// results. Three shots one unit apart have the variance 1; two such series give the squared
+// standard error 1 / 3 + 1 / 3 and four degrees of freedom. The half width is t_{0.975, 4}
+// sqrt(2 / 3) = 2.776445 * 0.816497 = 2.267, which a difference of 3 exceeds and one of 2 does
+// not. The closed form for four degrees of freedom gives p = 0.0213 and p = 0.0705.
+TEST(ComparisonVerdict, CallsItChanceWhenTheIntervalHoldsZero) {
+    const TScopedFormatSettings Point(".");
+    const TSampleSummary B = Summarize({174, 175, 176});
+    const struct {
+        std::vector<double> A;
+        bool HoldsZero;
+        std::string Expected;
+    } Rows[] = {{{177, 178, 179},
+                 false,
+                 "Pellet A is faster by 3.0 m/s (95 % interval 0.7 to 5.3); a difference this "
+                 "large arises by chance with probability 0.021"},
+                {{171, 172, 173},
+                 false,
+                 "Pellet B is faster by 3.0 m/s (95 % interval 0.7 to 5.3); a difference this "
+                 "large arises by chance with probability 0.021"},
+                {{176, 177, 178}, true, "The difference of 2.0 m/s could be chance (p = 0.07)"},
+                {{172, 173, 174}, true, "The difference of 2.0 m/s could be chance (p = 0.07)"}};
+    for (const auto& Row : Rows) {
+        const TWelchResult Welch = WelchTest(Summarize(Row.A), B);
+        EXPECT_EQ(Welch.Interval.Lower <= 0 && Welch.Interval.Upper >= 0, Row.HoldsZero);
+        EXPECT_EQ(ComparisonVerdict(Welch, "Pellet A", "Pellet B", {"m/s", 1}, Identity),
+                  Row.Expected);
+    }
+}
+
 // The translation is looked up by the English pattern and filled afterwards, with the
 // program's decimal separator.
 TEST(ComparisonVerdict, FillsTheTranslatedPattern) {
@@ -238,14 +377,19 @@
     const TSpeedFormat Speeds{"m/s", 1};
     EXPECT_THROW(Summarize({}), EStatisticsError);
     EXPECT_THROW(Summarize({175, std::numeric_limits<double>::quiet_NaN()}), EStatisticsError);
-    EXPECT_THROW(Summarize({175, 176}, 1), EStatisticsError);
     // One shot has no deviation, so it cannot enter a Welch test.
     EXPECT_THROW(WelchTest(One, Two), EStatisticsError);
-    EXPECT_THROW(WelchTest(Two, Two, 0), EStatisticsError);
-    // A result at the 0.9 level is refused by the verdict, whose pattern speaks of a 95 %
-    // interval.
-    EXPECT_THROW(ComparisonVerdict(WelchTest(Two, Two, 0.9), "A", "B", Speeds, Identity),
-                 EStatisticsError);
+    // A level lies strictly between 0 and 1; 95 is the slip of giving it in percent.
+    for (const double Level : {-0.95, 0.0, 1.0, 95.0}) {
+        EXPECT_THROW(Summarize({175, 176}, Level), EStatisticsError) << Level;
+        EXPECT_THROW(WelchTest(Two, Two, Level), EStatisticsError) << Level;
+    }
+    // Results at other levels, lower or higher, are valid but refused by the verdict, whose
+    // pattern speaks of a 95 % interval.
+    for (const double Level : {0.5, 0.9, 0.99})
+        EXPECT_THROW(ComparisonVerdict(WelchTest(Two, Two, Level), "A", "B", Speeds, Identity),
+                     EStatisticsError)
+            << Level;
     EXPECT_THROW(ComparisonVerdict(WelchTest(Two, Two), "A", "B", {"m/s", -1}, Identity),
                  EStatisticsError);
     EXPECT_THROW(PValueText(1.5), EStatisticsError);
